In an address list, a "[" that is not closed before the next "[" or the end of the value takes in the text after it, including commas and angle brackets. One mistyped domain literal or display name therefore hides the mailboxes that follow. Such a bracket should cost at most its own mailbox a clean reading, and the later recipients should still be parsed. Bracket pairs with no "[" inside should read as they do now.

In `TTokenizer::Next`, the branch for "[" moves `pos_` forward until it meets a "]" and treats everything up to there as one word. That is right for a closed domain literal. When no "]" follows, however, the loop stops only at the end of `s_`, so the word swallows each separator and each later mailbox. When a later, unrelated literal has a "]", the loop stops there instead, and the word joins two mailboxes. `MailMessage.cpp` loops over the result of `ParseAddressList` and appends each formatted address to `Recipients`, so a swallowed mailbox is missing there as an entry of its own.

Take the value `a@[10.1, b@y`. At present the bracket word is `[10.1, b@y`, comma included, so the list probably comes out as a single mailbox with the address `a@[10.1, b@y`. With the new rule the word is `[10.1`, the comma is a token again, and `b@y` becomes a mailbox of its own. In the same way, `[Sales <s@x>` is now one word from start to end, while the new rule ends the word at the blank after `[Sales` and leaves the angle brackets to be read as such.

I look for the first "[" or "]" after the opening bracket. If it is a "]", the word ends just past it, exactly where the present loop ends it, so `[Sales, East]` stays whole with its comma. If it is another "[" or there is none, the bracket counts as unclosed. Counting depth, as one might for nested comments, would rescan the rest of the value for every unclosed bracket. Stopping at the next bracket keeps the bracket search linear, and a domain literal has no legal use for an inner "[" anyway.

For an unclosed bracket I reuse `EndsAtom`, because blanks, commas, angle brackets, quotes and parentheses should all end the word. The two exceptions are "." and ":", which stay inside. A colon split off from `[IPv6:1::2` would become a separate token, and the mailbox reader probably takes that for the end of a group name or a route, which would lose the start of the address. I let "@" end the word so that the reader can still recognise an address after a stray bracket, as in `[joe@x`. The opening bracket is always consumed, so the tokenizer advances even on a lone "[".

One result changes for nested brackets: in `[a, [b]] <x@y>` the first "[" now counts as unclosed, so its comma separates mailboxes where today it is part of the word. I accept that, because an unquoted name of that form is not valid, and the same rule rescues `a@[10.1, b@[10.2]`. Tests should pin down both forms of unclosed bracket, at the end of the value and before another "[", as well as an unclosed literal inside angle brackets, the colon case, and a closed bracket holding a comma.

@@ -32,6 +32,20 @@
   return IsSpaceOrControl(c) || IsSpecial(c) || c == '(' || c == ')' || c == '"' || c == '[';
 }
 
+// The position one past the word that begins with the "[" at s[pos]. A closed
+// domain literal is one word, whatever it holds. When no "]" comes before the
+// next "[" or the end of the value, the bracket was never closed: the word
+// then ends where an atom would, so that it cannot swallow the mailboxes
+// after it. Only "." and ":" stay in it, as "[10.0.0.1" and "[IPv6:1::2"
+// need; a ":" on its own would read as the end of a group name or a route.
+std::size_t BracketWordEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = s.find_first_of("[]", pos + 1);
+  if (end != std::string_view::npos && s[end] == ']') return end + 1;
+  end = pos + 1;
+  while (end < s.size() && (!EndsAtom(s[end]) || s[end] == '.' || s[end] == ':')) ++end;
+  return end;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsSpaceOrControl(s[b])) ++b;
@@ -91,9 +105,8 @@
       t.kind = TKind::Special;
       ++pos_;
     } else if (c == '[') {
-      t.kind = TKind::Word;  // a domain literal is one word
-      while (pos_ < s_.size() && s_[pos_] != ']') ++pos_;
-      if (pos_ < s_.size()) ++pos_;
+      t.kind = TKind::Word;  // a domain literal is one word, when it is closed
+      pos_ = BracketWordEnd(s_, pos_);
     } else if (std::size_t end = EncodedWordEnd(s_, pos_)) {
       t.kind = TKind::Word;  // whole, even when its text holds specials
       pos_ = end;
